In the print preview the zoom can only be changed by going to the zoom list. With the keyboard on the sheet, the plus, minus and 0 keys do nothing, and the sheet has no answer of its own to a wheel turn with Ctrl held.

Let the user zoom from the sheet. Plus and minus, and the wheel with Ctrl held, should go to the list's next larger or smaller percentage, counted from the size the sheet has now, even when the whole page is fitted to the window. The 0 key should go back to the whole page. The zoom list must always show the zoom in use.

Today `SheetKey` turns the arrow and page keys into scroll requests, and its `default: return;` drops every other key, so plus, minus and 0 do nothing while the sheet's view has the focus. `BuildControls` gives `pageView` key and focus handlers but no wheel handler. A user who wants to see a detail has to leave the sheet, open the zoom list, choose an item and come back.

The toolkit already has the hook for the wheel. `PanelChildren` declares `onWheelWithKeys`, called for a wheel turn with Ctrl or Maiusc held, and its result says whether the owner used the turn or the panel should scroll. I only have to supply a handler that claims the turn when `MK_CONTROL` is set and returns false otherwise, so a turn with only Maiusc held is still left to the panel. The visible change is that a Ctrl turn no longer scrolls the sheet.

The interesting question is what "one step larger" means. Adding one to the list index is tempting, but the first item is the whole sheet in the window, and its size depends on the window. If the fitted sheet is shown at about 60 %, index plus one would give 50 %, so zooming in would make the sheet smaller. The step has to start from the size shown: `StepZoom` looks for the first percentage above it or the last one below it, and it never lands on the fitted item.

For that the handlers need the resolution at which the sheet is shown. `Render` works it out in a local `pixelsPerInch`, and the `drawn_` record that also holds it is private to the form, so free functions like `SheetKey` cannot read it. `PagePicture` is defined in this same source file, so a `pixelsPerInch` field there needs no change to a header. `Render` sets it beside `picture->width` and `picture->height`, so it always describes the size the sheet was last given.

I keep that value in pixels per inch rather than as a percentage because of integer rounding. At 110 DPI the 75 % item gives 110 * 75 / 100 = 82 pixels per inch, and converting 82 back gives 74 %. A zoom in from there would find 75 % as the next larger item and stay where it is. If both sides are compared in pixels, computed by the same `ZoomPixels` function that `Render` uses, the current item is equal to the size shown and is skipped.

Take a 96 DPI screen with the whole sheet fitted at 58 pixels per inch. Under the present lines the plus key reaches `default: return;` and the sheet stays at 58. Under the new lines 50 % is 48 pixels, which is not above 58, and 75 % is 72, which is, so the sheet goes to 75 %. The minus key from the same 58 goes to 50 %, and 0 then fits the sheet to the window again.

At the ends nothing should happen. If no percentage is larger or smaller than the size shown, the search runs off the list and `StepZoom` leaves the choice alone. `ChooseZoom` also returns early when the item is already selected, which avoids a pointless `Render` and the return to the top left corner that comes with it. Otherwise it selects the item and calls `OnListChanged`, the same path a choice in the list takes, so the list and the sheet cannot disagree. I call it explicitly because selecting an item from code probably sends no change notification.

Precision wheels and touchpads can send fractions of a notch. If each message were a step, a light gesture would run through the whole list, so `SheetWheel` adds the deltas up in `wheelTurned` and steps once the sum reaches `WHEEL_DELTA` in either direction. Three messages of 40 make one step. A single message of 240 also makes one step, which seems right for a list this coarse, since every step draws the sheet anew.

The wheel handler goes on both `pageView` and `picture`. The sheet covers much of the view, and I would still have to check whether the window procedure offers a turn over the picture to its parent; with both set it does not matter, and `OwningElement` finds the preview from either one. For the keys I do not ask for Ctrl: they have no other meaning on the sheet, so they work with it or without it. Both the main keyboard's keys and the numeric pad's are accepted.

A test should send the plus key to `pageView` with the whole page fitted and check that the selected percentage makes the sheet larger than before, then send 0 and expect index 0 in `zoomList`. It should also check that plus at the largest item keeps the selection, that two wheel turns of 60 with `MK_CONTROL` make exactly one step, and that a turn without `MK_CONTROL` leaves the zoom alone. The arrow and page keys keep their own cases in the switch.

@@ -23,6 +23,8 @@
 public:
     explicit PagePicture(GUIElement* parentElement) : PanelChildren(parentElement) { tabStop = false; }
     HBITMAP image = nullptr;  // owned by the preview
+    int pixelsPerInch = 0;    // the size the sheet is shown at, to an inch of paper
+    int wheelTurned = 0;      // turned with Ctrl held since the last step of the zoom
 
     void OnPaint() override {
         QVUtility::Drawing surface;
@@ -81,7 +83,51 @@
     if (auto* preview = QVUtility::OwningElement<FormAnteprima>(list)) preview->OnListChanged(list);
 }
 
-// The sheet's view scrolls with the keys as with its scroll bars.
+// The pixels to an inch of paper at an item of the zoom list ("100 %": the
+// real size on this screen); 0 for the whole sheet, which has no fixed size.
+int ZoomPixels(const QVUtility::DisplayScale& scale, int index) { return scale.Dpi() * ZoomPercent[index] / 100; }
+
+// Chooses an item of the zoom list as the user would in the list itself.
+void ChooseZoom(GUIElement* view, int index) {
+    auto* preview = QVUtility::OwningElement<FormAnteprima>(view);
+    if (preview == nullptr || preview->zoomList->GetSelectedIndex() == index) return;
+    preview->zoomList->Select(index);
+    preview->OnListChanged(preview->zoomList);
+}
+
+// Goes to the nearest percentage larger (or smaller) than the sheet is shown
+// now: a whole sheet that fits its window at 60 % goes to 75 % (or to 50 %).
+// Past the last percentage either way the zoom stays.
+void StepZoom(GUIElement* view, bool larger) {
+    auto* preview = QVUtility::OwningElement<FormAnteprima>(view);
+    if (preview == nullptr || preview->picture == nullptr) return;
+    const int shown = preview->picture->pixelsPerInch;
+    const int last = static_cast<int>(ZoomNames().size()) - 1;
+    int index = larger ? 1 : last;
+    if (larger) {
+        while (index <= last && ZoomPixels(preview->scale, index) <= shown) ++index;
+    } else {
+        while (index >= 1 && ZoomPixels(preview->scale, index) >= shown) --index;
+    }
+    if (index >= 1 && index <= last) ChooseZoom(view, index);
+}
+
+// The wheel with Ctrl held zooms, a step for each whole notch (some wheels
+// send parts of one); without Ctrl it is left to the panel.
+bool SheetWheel(QVUtility::PanelChildren* panel, int delta, int keys) {
+    auto* preview = QVUtility::OwningElement<FormAnteprima>(panel);
+    if ((keys & MK_CONTROL) == 0 || preview == nullptr || preview->picture == nullptr) return false;
+    int& turned = preview->picture->wheelTurned;
+    turned += delta;
+    if (turned > -WHEEL_DELTA && turned < WHEEL_DELTA) return true;
+    const bool larger = turned > 0;
+    turned = 0;
+    StepZoom(panel, larger);
+    return true;
+}
+
+// The sheet's view scrolls with the keys as with its scroll bars; plus and
+// minus zoom it, 0 shows the whole sheet again.
 void SheetKey(GUIElement* view, int key) {
     if (view == nullptr || view->window == nullptr) return;
     const bool sideways = key == VK_LEFT || key == VK_RIGHT;
@@ -95,6 +141,12 @@
     case VK_NEXT: request = SB_PAGEDOWN; break;
     case VK_HOME: request = SB_TOP; break;
     case VK_END: request = SB_BOTTOM; break;
+    case VK_ADD:
+    case VK_OEM_PLUS: StepZoom(view, true); return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: StepZoom(view, false); return;
+    case '0':
+    case VK_NUMPAD0: ChooseZoom(view, 0); return;
     default: return;
     }
     SendMessageW(view->window, sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, 0), 0);
@@ -204,11 +256,14 @@
     pageView->verticalBar = true;
     pageView->accessibleName = L"Pagina";
     pageView->Create();
-    // Tab reaches the sheet last; its arrows and page keys scroll it.
+    // Tab reaches the sheet last; its arrows and page keys scroll it, plus,
+    // minus and 0 zoom it, as does the wheel with Ctrl over view or sheet.
     pageView->onKeyDown = &SheetKey;
     pageView->onGotFocus = &SheetFocus;
     pageView->onLostFocus = &SheetFocus;
+    pageView->onWheelWithKeys = &SheetWheel;
     picture = Own(new PagePicture(pageView));
+    picture->onWheelWithKeys = &SheetWheel;
     picture->accessibleName = L"Anteprima della pagina";
     picture->accessibleRole = ROLE_SYSTEM_GRAPHIC;
     Place(picture, Pad, Pad, 10, 10);
@@ -282,7 +337,7 @@
     const int pad = scale(Pad);
     const double inchesWide = static_cast<double>(format.paperWidth) / format.dpiX;
     const double inchesHigh = static_cast<double>(format.paperHeight) / format.dpiY;
-    int pixelsPerInch = scale.Dpi() * ZoomPercent[zoom_] / 100;  // "100 %": the real size on this screen
+    int pixelsPerInch = ZoomPixels(scale, zoom_);
     if (zoom_ == 0) {
         pixelsPerInch =
             static_cast<int>(std::min((view.right - 2 * pad) / inchesWide, (view.bottom - 2 * pad) / inchesHigh));
@@ -318,6 +373,7 @@
     picture->y = top;
     picture->width = sheetWidth;
     picture->height = sheetHeight;
+    picture->pixelsPerInch = pixelsPerInch;
     SetWindowPos(picture->window, nullptr, left, top, sheetWidth, sheetHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(picture->window, nullptr, FALSE);
 
